When a deletion empties a page other than the root, the page is taken out of its level by rewriting the links of its neighbours, whatever those links said before. If a neighbour does not point back, the chain is already damaged, and the deletion quietly spreads the damage and still frees the page. If the second neighbour cannot be read, the first has already been changed.

A deletion should refuse such a page with the usual damaged-page error, leaving the neighbours' links and the emptied page as they were. Deletions in a sound tree must work as today.

When `bt_body_delete` meets a non-root leaf with one item left, or a non-root inner page with no items and only its rightmost child, it hands the page to `unlink_free`. That function reads the previous and next words of the page and calls `set_link` for each one that is not 0. `set_link` gets the neighbour, overwrites one word and write-releases it. After that the page is freed with `eci_page_delete` and the result is 1.

The weakness is that `set_link` never looks at the word it overwrites. On a doubly linked level, the next word of the previous page and the previous word of the next page must both hold the number of the page that is leaving. If one of them holds something else, the level is already damaged, and this is the last moment at which the damage can be seen cheaply. Afterwards the odd value is gone and the page is on its way to reuse.

There is a second problem in the order of the work. The previous page is changed and released before the next page is even fetched. If `eci_page_get` fails for the next page, the function returns -1, but the previous page already skips the emptied page while the emptied page still exists and still names that neighbour. A caller that gets -1 would reasonably expect the links to be as they were.

Take page 7 with previous 5 and next 9, where the previous word of page 9 holds 12. Today page 5 gets next 9, page 9 gets previous 5, page 7 is freed and the answer is 1, so the trace of page 12 disappears. With the check, page 5 passes because its next word is 7, and page 9 fails because 12 is not 7. Pages 9, 5 and 7 are released unchanged, the damage is recorded for block 9 and the answer is -1. If instead page 9 is sound but cannot be read, page 5 today ends up with next 9 despite the failure, whereas with the new order it keeps next 7.

Both problems have the same solution: pin both neighbours and check them first, and write only when both are good. I put the pinning and the comparison in a helper, `pin_neighbour`, which treats block 0 as no neighbour and returns a null page for it. `set_link` then works on a page that is already pinned and has nothing to do for a null one. A comparison inside the present `set_link` would be shorter, but it would find a bad next page only after the previous one was written, so a refusal would itself leave the level half changed.

The comparison needs the number of the leaving page. `bt_body_delete` has it as `page`, so I pass it to `unlink_free` from both places that remove a page. The number is also in the buffer's header, but the parameter is plainer and it is the number the caller asked to delete from. For the error I use `bt_damaged`, which records `ECI_BT_E_DAMAGED` for a block. That is the code the tree layer already documents for a level link that cannot be right, so callers need no new case. I return -1 explicitly after it and do not rely on its result.

One shape passes the back-link comparison and is still wrong: the previous and next words name the same non-zero page. Two pages in a circle look like this, and so does a page that links to itself on both sides. Unlinking would leave the neighbour pointing at itself. I refuse that before pinning anything, and record the damage for the page being removed. A page with both words 0 does not fall under this rule and is freed as today.

The cost is one more pin at the worst moment. The emptied page and both neighbours are now held together, where at most two pages were held here before. A cache whose buffers are nearly all pinned could refuse the third one, but that failure now arrives before any link is written. The number of page fetches in a sound tree does not change.

Every exit has to give its pins back. If the second neighbour fails, the first is released unchanged, and so is the page itself. Once writing starts, I call `set_link` for both neighbours even if the first write-release fails, because the second pin must go in any case. The page is then kept and -1 is returned. That path can still leave changed links, but it follows a failing page layer and not a bad chain.

Tests should remove a middle page, a first page and a last page of a sound level, and check the result 1 and the links around the gap. They should then break a back link on each side in turn, and also build the two-page circle. Each case should give -1 with `ECI_BT_E_DAMAGED`, unchanged link words and no pin left behind. An unreadable next page should leave the previous page's next word as it was. When an inner page is refused, the level below has probably been changed already by the same tree deletion, so undoing that remains the caller's concern, as with any other failure there.

@@ -1,7 +1,8 @@
 /*
  * bt_modify.cpp - putting one item into a B-tree page that has room, and
  * taking one out, with the page removal rules of the tree: a page leaves
- * the tree only when it is empty, and the root never does.
+ * the tree only when it is empty and its neighbours on the level link
+ * back to it, and the root never does.
  */
 #include "bt_int.h"
 #include "eci_bttree.h"
@@ -86,21 +87,55 @@
     return release_last(bt, per, v, pos, len);
 }
 
-/* Sets word w of page bno to val. */
-static int set_link(ecibt_t *bt, uint32_t bno, int w, uint32_t val)
-{
-    void *q;
-    if (eci_page_get(bt->bt_stm, bno, bt->bt_group, &q) != bno) return -1;
+/* Pins block bno, a neighbour of page on its level, in *q when its word w
+ * links back to page; *q is null for bno 0, no neighbour. -1 with nothing
+ * pinned when the neighbour cannot be read or links elsewhere. */
+static int pin_neighbour(ecibt_t *bt, uint32_t bno, int w, uint32_t page, void **q)
+{
+    void *n;
+    *q = nullptr;
+    if (bno == 0) return 0;
+    if (eci_page_get(bt->bt_stm, bno, bt->bt_group, &n) != bno) return -1;
+    if (bt_word(n, w) != page) {
+        eci_page_release(bt->bt_stm, n);
+        bt_damaged(bno, "level link does not lead back");
+        return -1;
+    }
+    *q = n;
+    return 0;
+}
+
+/* Sets word w of the pinned page q to val and write-releases it; nothing
+ * to do when q is null. */
+static int set_link(ecibt_t *bt, void *q, int w, uint32_t val)
+{
+    if (q == nullptr) return 0;
     bt_set_word(q, w, val);
     return eci_page_write_release(bt->bt_stm, q);
 }
 
-/* Takes page p out of its level and frees it; 1. */
-static int unlink_free(ecibt_t *bt, void *p)
+/* Takes the pinned page p, block page, out of its level and frees it; 1.
+ * Both neighbours are pinned and checked before either is changed, so a
+ * damaged chain is refused with its links as they were. */
+static int unlink_free(ecibt_t *bt, uint32_t page, void *p)
 {
     const uint32_t prev = bt_word(p, BT_PREV), next = bt_word(p, BT_NEXT);
-    if ((prev != 0 && set_link(bt, prev, BT_NEXT, next) != 0) ||
-        (next != 0 && set_link(bt, next, BT_PREV, prev) != 0)) {
+    void *before = nullptr, *after = nullptr;
+    if (prev != 0 && prev == next) {
+        eci_page_release(bt->bt_stm, p);
+        bt_damaged(page, "level links run in a circle");
+        return -1;
+    }
+    if (pin_neighbour(bt, prev, BT_NEXT, page, &before) != 0 ||
+        pin_neighbour(bt, next, BT_PREV, page, &after) != 0) {
+        if (before != nullptr) eci_page_release(bt->bt_stm, before);
+        eci_page_release(bt->bt_stm, p);
+        return -1;
+    }
+    /* Both calls are made whatever the first gives: each ends a pin. */
+    int rc = set_link(bt, before, BT_NEXT, next);
+    if (set_link(bt, after, BT_PREV, prev) != 0) rc = -1;
+    if (rc != 0) {
         eci_page_release(bt->bt_stm, p);
         return -1;
     }
@@ -127,7 +162,7 @@
     const int root = page == bt->bt_root;
     if (!v.inner) {
         if (pos < 0 || pos >= v.n) return bad_pos(bt, p, pos, v.n);
-        if (!root && v.n == 1) return unlink_free(bt, p);
+        if (!root && v.n == 1) return unlink_free(bt, page, p);
         return release_changed(bt, per, v, pos, remove_item(v, pos), 0);
     }
     if (pos < 0 || pos > v.n) return bad_pos(bt, p, pos, v.n);
@@ -141,7 +176,7 @@
     } else if (root) {
         bt_set_word(p, BT_RIGHT, 0);
     } else {
-        return unlink_free(bt, p);
+        return unlink_free(bt, page, p);
     }
     return eci_page_write_release(bt->bt_stm, p);
 }
